The display text tests do not exercise TrimControls, the helper that cuts blanks and control characters from both ends of a text. A change to what it cuts, or to whether it touches the inside of a text, would go unnoticed here. Add coverage for ordinary, mixed and boundary inputs, including texts that are blank throughout, and let the file's introduction mention the helper.

DisplayText.h declares TrimControls alongside the other helpers these tests cover. Its contract is short but precise: it returns the text without blanks and control characters, "everything up to the space", at either end. The opening comment of the test file goes from the capture group positions straight to StripTags, and no test calls TrimControls. If the helper began to cut a different set of characters, or to collapse inner blanks, these tests would still pass.

The contract is easy to break with a change that looks harmless. QString::trimmed() seems an obvious replacement, but it works by Unicode whitespace. It would cut a no-break space, which lies above the space, and it would leave a character such as U+0001 in place, because that is a control character but not whitespace. QString::simplified() would go further and squeeze runs of blanks inside the text. The cases should therefore separate the documented rule from both of these, and padding a word with plain spaces is not enough to do that.

I want a table of cases with a loop, in the manner of the neighbouring tests, placed just before the StripTags test so that it follows the order of declarations in the header. Each row carries a short description, and the failure message prints that description instead of the input. Several inputs consist largely of tabs, line breaks and other control characters, which would be unreadable in the output. The result goes through toStdString() before the comparison, so a null QString and an empty one count as the same, and the test does not demand a distinction that the header never promises.

Two inputs show what is gained. For U+0001, U+001F, a space, "Undo", a space and U+0002, the new check expects "Undo", whereas today nothing examines that result. For "Undo" with a no-break space on each side and an ordinary space outside each of those, the expected result keeps both no-break spaces and loses only the ordinary ones. Another row has two blanks, a tab and a line break between its words, and they must all survive while the single blank at each end goes. A text of only blanks and controls must come out empty, as must an empty text, which covers the case where trimming from both ends meets in the middle. "Łódź" with a tab in front and a blank behind confirms that letters beyond ASCII at the ends are left alone.

The expectations come from the header's wording, so the no-break space row depends on the implementation comparing against the space as documented, which it probably does. I leave out U+007F, since it is a control character that lies above the space and the header's phrase can be read either way for it. The opening comment also needs a mention of TrimControls, so that the summary matches what the file checks. The program itself needs no change.

@@ -4,7 +4,8 @@
  * strings and describe arrays by their bounds. MatchPositions and RegexMatchPositions return
  * 1-based character positions for highlighting: a case-insensitive substring or, on request, a
  * subsequence, and for a case-sensitive expression either every position of the text or the
- * positions of each capture group. StripTags removes markup.
+ * positions of each capture group. TrimControls cuts blanks and control characters from the two
+ * ends of a text and leaves its inside alone. StripTags removes markup.
  */
 #include "ui/text/DisplayText.h"
 
@@ -106,6 +107,30 @@
   }
 }
 
+// Every character up to the space is cut, so tabs, line breaks and other control characters go
+// along with blanks, but only at the two ends. A no-break space lies above the space and stays.
+TEST(DisplayTextTest, TrimControlsCutsOnlyTheEnds)
+{
+  const struct {
+    const char* what;
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"nothing to cut", "Undo", "Undo"},
+      {"blanks at both ends", "  Undo  ", "Undo"},
+      {"tab in front, line break behind", "\tUndo\r\n", "Undo"},
+      {"other control characters", "\x01\x1f Undo \x02", "Undo"},
+      {"inner blanks, tab and line break", " Undo  the\tlast\nchange ", "Undo  the\tlast\nchange"},
+      {"letters beyond ASCII", "\tŁódź ", "Łódź"},
+      {"no-break spaces", " \u00a0Undo\u00a0 ", "\u00a0Undo\u00a0"},
+      {"only blanks and controls", " \t\r\n ", ""},
+      {"empty text", "", ""},
+  };
+  // The description stands in for the input, whose control characters would not be readable.
+  for (const auto& c : cases)
+    EXPECT_EQ(TrimControls(QString::fromUtf8(c.text)).toStdString(), c.trimmed) << c.what;
+}
+
 TEST(DisplayTextTest, StripTagsRemovesMarkUp)
 {
   EXPECT_EQ(StripTags("<b>Undo</b><br>Undo the last change"), "UndoUndo the last change");
